The PNG decoding test reads its images only from committed fixtures. No check states the pixels of grey images at 2 or 4 bits, or of RGB images with a transparent colour. For palette images, nothing in the test shows which bit depth is decoded. A mistake in unpacking such files would go unnoticed.

We want these formats checked, along with 16-bit grey with alpha, from images whose bytes can be read in the test, including rows that end inside a byte. Size, transparency and pixels should be held to the tolerances used for the fixtures, and the image height checked too.

The decoding test takes each case's file from trx_test::fixture(c.file), loads it through graphicOf, and compares the pixel map with a table of expected pixels. That works for images somebody has already committed, but the packing of the source pixels is hidden in a binary file. A reader sees a file name and the expected result, and has to open the fixture to learn its bit depth.

The formats most likely to go wrong are those where one byte holds several pixels. Grey images at 2 and 4 bits must be both unpacked and stretched to 0..255, and palette images at 1, 2 and 4 bits must be unpacked before the index is looked up. RGB images with a tRNS chunk are another special case, because one exact colour becomes transparent while its neighbours do not. These are the cases I want stated pixel by pixel.

I could commit more fixtures, but that repeats the weakness, since the interesting bytes would again be out of sight. The test support already has what is needed to write a PNG in the test: pngHeader, pngChunk and compressed. The test of hostile files joins these by hand for its big inputs. I therefore build the small images the same way, so that the raw rows stand next to the pixels they must produce.

Joining header, image data and end chunk by hand for every new case would be noisy, so I put it into one helper, pngFile. It takes the size, depth, colour type and raw rows, plus any chunks that have to come before the image data. PLTE and tRNS must precede IDAT, and the text chunk of the hostile-file test sits in the same position, so a single optional argument serves both uses.

Two of the hostile cases are whole files of exactly this shape, so they move to pngFile as well. The 20000 x 20000 case still compresses the same zeros, and the 1000 x 1000 case keeps the order header, tEXt, IDAT, IEND. Its rows remain 1001 * 1000 zero bytes, which is one filter byte and 1000 grey bytes per row. The bytes written to disk do not change, nor does the expected outcome. The noise cases keep their own construction, because they must hold raw junk rather than compressed rows.

The comparison itself also has to be shared. Today it is written inline in the loop over the fixtures, and a second copy would invite the two to drift apart. I move it into expectPixels with the same tolerances: blue, green and red within 1, alpha exact. The loading assertion stays in each test, because it prints the captured log, which the helper has no need to know about.

Moving the assertions into a function changes their reach slightly. ASSERT_EQ leaves only the function it stands in, so a wrong map size now ends the comparison for that image, and the loop goes on to the next one. Until now it ended the whole test. The test still fails, and SCOPED_TRACE still names the case, so nothing is loosened. One bad format simply no longer hides the results of those after it.

The shared function is also the right place for two checks that the present loop lacks. It checks getWidth but not getHeight, although AM_AGG_Graphic answers both from the loaded image. It also indexes c.pixels without looking at its length. If someone adds a 2 x 2 case with three expected pixels, the present loop reads element 3 of a three-element vector, which is undefined behaviour. With the size assertion the same mistake is reported as 3 against 4 before any pixel is read.

For the 2-bit grey image I use 5 x 2 pixels on purpose. Its first row is the bytes 0x1B and 0x00 behind a filter byte of 0. The byte 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255, and the top two bits of the next byte give the fifth pixel, 0. The remaining six bits are padding. The second row is 0xE4 and 0xC0, which gives 255, 170, 85, 0 and 255. Code that ran on through the padding would get the second row wrong, and a width of 4 would never show that.

The 4-bit grey image is 3 x 2, so each row again ends in the middle of a byte. The samples 0, 5 and 15 become 0, 85 and 255, and the next row gives 170, 255 and 0. The 1-bit palette image is 3 x 2 as well, with only two palette entries, because a 1-bit index cannot reach a third. I put blue first and red second, so that swapped indices or swapped red and blue channels both show up.

The 2-bit palette image carries a tRNS chunk of two bytes, 0 and 128, for a palette of three colours. The format treats entries beyond the chunk as opaque. Its index bytes 0x92 and 0x40 read 2, 1, 0, 2, 1. The expected pixels are therefore opaque blue, green at alpha 128, a clear pixel, blue again and green at alpha 128 again. Premultiplied, that green is 128 rather than 255, so the case covers unpacking, the short alpha table and premultiplication together.

For the RGB image the transparent colour is 255, 0, 0, written as three 16-bit samples as the format requires. The row holds 255, 0, 0, then 254, 0, 0, then 0, 0, 255. Only the first pixel may become 0, 0, 0, 0, while the second must keep alpha 255 although it differs from the key by one. Since alpha is compared exactly, a tolerant key comparison in the decoder would fail here. The 16-bit grey image with alpha uses 0xFFFF with alpha 0x8080, which gives 128 in every byte whether the low half is dropped or rounded.

Gamma needs a thought, since the loader corrects to a screen gamma of 2.2 when there is no registry. The images I build have no gAMA chunk, and I expect the loader to leave such files uncorrected at 2.2. Most of the chosen samples are 0 or 255, which no gamma curve moves. The exceptions are 85, 170 and 254, and these rest on that expectation about the loader.

All the built images use the same path in a temporary folder, and the pixmap cache is keyed by path and file name. This is safe because each graphic is destroyed at the end of its loop pass, and its destructor gives the pixels back, so the next file is really decoded. I note this in a comment, because moving the graphic out of the loop would quietly compare every case with the first image. The change needs only standard headers, cstdint and initializer_list, and leaves the program itself alone.

@@ -1,10 +1,13 @@
 // PNG graphics of the back end: every colour type decoded to the tabled premultiplied pixels,
+// packed bit depths and transparent colours decoded from files built in the test,
 // broken and hostile files failing cleanly, the shared pixmap cache, the screen gamma, the scaled
 // copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,40 @@
 Pixel mapPixel(const AM_PixelMap& map, int x, int y) {
   const std::uint8_t* p = map.row(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+std::string bytesOf(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(char(v));
+  return out;
+}
+
+// A whole PNG file: the rows are raw, each behind its filter byte; the chunks (complete ones,
+// as pngChunk makes them) go between the header and the image data.
+std::string pngFile(int width, int height, int depth, int type, const std::string& rows,
+                    const std::string& chunks = {}) {
+  return trx_test::pngHeader(std::uint32_t(width), std::uint32_t(height), depth, type) + chunks +
+         trx_test::pngChunk("IDAT", trx_test::compressed(rows)) + trx_test::pngChunk("IEND", "");
+}
+
+// A loaded graphic against its size, its transparency and its pixels, row by row.
+void expectPixels(AM_AGG_Graphic& graphic, int width, int height, bool transparent,
+                  const std::vector<Pixel>& pixels) {
+  ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+  const AM_PixelMap* map = graphic.pixelMap();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->width(), width);
+  ASSERT_EQ(map->height(), height);
+  EXPECT_EQ(graphic.getWidth(), float(width));
+  EXPECT_EQ(graphic.getHeight(), float(height));
+  EXPECT_EQ(graphic.hasAlpha(), transparent);
+  for (int i = 0; i < width * height; ++i) {
+    const Pixel p = mapPixel(*map, i % width, i / width), e = pixels[std::size_t(i)];
+    EXPECT_NEAR(p.b, e.b, 1) << "pixel " << i;
+    EXPECT_NEAR(p.g, e.g, 1) << "pixel " << i;
+    EXPECT_NEAR(p.r, e.r, 1) << "pixel " << i;
+    EXPECT_EQ(p.a, e.a) << "pixel " << i;
+  }
 }
 
 std::unique_ptr<AM_AGG_Graphic> graphicOf(const std::filesystem::path& path,
@@ -88,19 +125,7 @@
     trx_test::LogCapture log;
     auto graphic = graphicOf(trx_test::fixture(c.file));
     ASSERT_FALSE(graphic->ensureLoaded()) << log.text();
-    const AM_PixelMap* map = graphic->pixelMap();
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->width(), c.width);
-    ASSERT_EQ(map->height(), c.height);
-    EXPECT_EQ(graphic->getWidth(), float(c.width));
-    EXPECT_EQ(graphic->hasAlpha(), c.transparent);
-    for (int i = 0; i < c.width * c.height; ++i) {
-      const Pixel p = mapPixel(*map, i % c.width, i / c.width), e = c.pixels[std::size_t(i)];
-      EXPECT_NEAR(p.b, e.b, 1) << "pixel " << i;
-      EXPECT_NEAR(p.g, e.g, 1) << "pixel " << i;
-      EXPECT_NEAR(p.r, e.r, 1) << "pixel " << i;
-      EXPECT_EQ(p.a, e.a) << "pixel " << i;
-    }
+    expectPixels(*graphic, c.width, c.height, c.transparent, c.pixels);
   }
   // Interlaced (Adam7) 8 x 8: pixel (x, y) is (32 x, 32 y, 16 (x + y)) in RGB.
   auto interlaced = graphicOf(trx_test::fixture("interlaced.png"));
@@ -109,6 +134,56 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(mapPixel(*interlaced->pixelMap(), x, y), (Pixel{16 * (x + y), 32 * y, 32 * x, 255}))
           << x << "," << y;
+}
+
+TEST(PngLoad, PackedDepthsAndTransparentColoursOfBuiltFilesDecode) {
+  const auto grey = [](int v) { return Pixel{v, v, v, 255}; };
+  const Pixel red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255};
+  const Pixel clear{0, 0, 0, 0}, halfGreen{0, 128, 0, 128};
+  const std::string blueRed = trx_test::pngChunk("PLTE", bytesOf({0, 0, 255, 255, 0, 0}));
+  const std::string redGreenBlue =
+      trx_test::pngChunk("PLTE", bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  struct Case {
+    const char* what;
+    int width, height, depth, type;
+    std::string rows, chunks;
+    bool transparent;
+    std::vector<Pixel> pixels;
+  };
+  // The widths leave the last byte of a packed row partly unused.
+  const Case cases[] = {
+      {"grey, 2 bits", 5, 2, 2, 0, bytesOf({0, 0x1B, 0x00, 0, 0xE4, 0xC0}), "", false,
+       {grey(0), grey(85), grey(170), grey(255), grey(0),
+        grey(255), grey(170), grey(85), grey(0), grey(255)}},
+      {"grey, 4 bits", 3, 2, 4, 0, bytesOf({0, 0x05, 0xF0, 0, 0xAF, 0x00}), "", false,
+       {grey(0), grey(85), grey(255), grey(170), grey(255), grey(0)}},
+      {"palette, 1 bit", 3, 2, 1, 3, bytesOf({0, 0xA0, 0, 0x60}), blueRed, false,
+       {red, blue, red, blue, red, red}},
+      // Alpha for two of the three colours: the third is opaque.
+      {"palette, 2 bits, tRNS", 5, 1, 2, 3, bytesOf({0, 0x92, 0x40}),
+       redGreenBlue + trx_test::pngChunk("tRNS", bytesOf({0, 128})), true,
+       {blue, halfGreen, clear, blue, halfGreen}},
+      {"palette, 4 bits", 3, 1, 4, 3, bytesOf({0, 0x02, 0x10}), redGreenBlue, false,
+       {red, blue, green}},
+      // Only the exact colour is transparent, not its neighbour.
+      {"rgb, tRNS", 3, 1, 8, 2, bytesOf({0, 255, 0, 0, 254, 0, 0, 0, 0, 255}),
+       trx_test::pngChunk("tRNS", bytesOf({0, 255, 0, 0, 0, 0})), true,
+       {clear, {0, 0, 254, 255}, blue}},
+      {"grey and alpha, 16 bits", 2, 1, 16, 4,
+       bytesOf({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x80}), "", true,
+       {grey(255), {128, 128, 128, 128}}},
+  };
+  trx_test::TempFolder folder("png-built");
+  const std::filesystem::path path = folder / "built.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trx_test::writeFile(path, pngFile(c.width, c.height, c.depth, c.type, c.rows, c.chunks));
+    trx_test::LogCapture log;
+    // Gone at the end of the pass, so that the cache does not answer for the next file.
+    auto graphic = graphicOf(path);
+    ASSERT_FALSE(graphic->ensureLoaded()) << log.text();
+    expectPixels(*graphic, c.width, c.height, c.transparent, c.pixels);
+  }
 }
 
 TEST(PngLoad, BrokenFilesFailCleanlyAndAreTriedAgain) {
@@ -171,17 +246,13 @@
       // 20000 x 20000 grey pixels (400 M) whose 64 MB of zero rows compress to kilobytes: the
       // area is refused, nothing is inflated.
       {"area beyond the limit",
-       trx_test::pngHeader(20000, 20000, 8, 0) +
-           trx_test::pngChunk("IDAT", trx_test::compressed(zeros)) + trx_test::pngChunk("IEND", ""),
-       false},
+       pngFile(20000, 20000, 8, 0, zeros), false},
       // A valid 1000 x 1000 image behind a 12 MB text chunk: the chunk is skipped, the image
       // loads.
       {"oversized text chunk",
-       trx_test::pngHeader(1000, 1000, 8, 0) +
-           trx_test::pngChunk(
-               "tEXt", "Comment" + std::string(1, '\0') + std::string(12 * 1024 * 1024, 'x')) +
-           trx_test::pngChunk("IDAT", trx_test::compressed(std::string(1001 * 1000, '\0'))) +
-           trx_test::pngChunk("IEND", ""),
+       pngFile(1000, 1000, 8, 0, std::string(1001 * 1000, '\0'),
+               trx_test::pngChunk("tEXt", "Comment" + std::string(1, '\0') +
+                                              std::string(12 * 1024 * 1024, 'x'))),
        true},
       // Image data of 6 MB noise after a good header: a decoding error.
       {"noise as image data",
